The light tests would still pass if the engine mixed up where things are. Visible lights are picked only for an eye at the origin, and light reach culling is checked only with the light at the origin, so code that ignored the eye or the light's position would go unnoticed. The spot volume test compares the engine's corners with themselves, and its one separate check accepts a volume that points backwards, though its comment calls that check independent. We want these tests to fail when a position is ignored or the volume is misplaced, with every present check kept.

The weakness is the same in three tests: positions that should matter are zero, or are compared with something computed the same way. In the visible lights test, GetVisibleLights receives the point (0, 0, 0). The distance from the eye is then the same as the distance from the world origin, so an implementation that never read its point argument would still give near_node, linear, far_node.

For that test I keep the present call and ask the same LightSystem again from x = 310. The light at 300 is 10 away and becomes the nearest. The unlimited light at 30 is 280 away, and the linear one at -20 is 330 away. The light at 5 is 305 away, past its reach of 10 + 250, so it drops out. The expected list is out_of_reach, far_node, linear, which differs from the first result in both members and order. If the eye were ignored, the second call would return the first list again and fail. The name out_of_reach now describes only the first eye, so the new comment gives the distances.

The spot volume test has a subtler problem. It compares the uploaded bytes with corners obtained from ComputeSpotLightFrustum and GetFrustumPoints. If either function were wrong, both sides would probably be wrong together, and memcmp would still return 0. The remaining check looks at corners[4] alone and asks only that its distance from (1, 2, 3) exceeds 4.9. Its comment calls this independent of the engine's functions, but the corner comes from those same functions. Only the expected distance is independent, so the comment has to change too.

A distance also says nothing about direction. Suppose the volume pointed along -z: its far corners would lie at z = -2 instead of z = 8, at the same distance from the light, and the present check would pass. I therefore check positions worked out from the light's values. The light stands at z = 3, its range is 5 and its near plane is at the default 0.01, so far corners belong at z = 8 and near corners at z = 3.01. A mirrored far corner at -2 falls into the near branch and misses 3.01 by far more than the tolerance of 0.001.

I count the corners beyond half the range rather than fix an index for each one. The test already relies on corners[4] being a far corner, but I see no reason to tie it to the order of the other seven. Four far corners are required, which leaves four near ones. The volume is symmetric about the light's axis, so the mean of x must be 1 and the mean of y must be 2, which catches a sideways shift that the depths cannot show. I leave the opening angle out, because the exact width at the far plane is a separate question from placement.

The culling test needs the same treatment for a point light. The light used so far stands at the origin, so I add one of range 1 at x = 100, whose box runs from 99 to 101 and reaches only record 3 and no custom primitive. A second one at x = -2 covers -3 to -1 and reaches only record 4, plus both custom primitives. Culling that ignored the transform would give records 1 and 4 with one custom primitive in both cases, so each new case fails on its own. Using two positions also covers the custom list, which takes a separate path through the result.

For the spot light, the present case with range 100 uses qn::Matrix4() and expects record 1. I add a light at z = -60 with range 20, which covers depths up to z = -40 along its view. Record 3 is centred on z = -50 and on the light's axis, so it is reached, while record 1 around z = 10 lies beyond the far plane. The same light left at the origin would reach record 1 instead, so the two outcomes cannot be confused. This case goes before the capacity check, which then reads the capacity of a list that still holds one record.

All the new expectations keep clear of exact boundaries, so rounding should not decide any of them. The touching rule already has its own records, and I don't want a placement failure to look like a change to that rule. No existing expectation is altered, and apart from EXPECT_NEAR the additions need only the assertions and types these tests already use.

@@ -138,6 +138,12 @@
 	// Distances from the eye are 5, 20 and 30. The linear light sits at x = -20, so sorting by
 	// signed x instead of distance would put it first.
 	EXPECT_EQ(visible, (std::vector<std::shared_ptr<qn::Node>>{near_node, linear, far_node}));
+
+	// The same lights from x = 310: distances count from the eye, not from the origin. The light
+	// at 300 is now 10 away and within reach; the one at 5 is 305 away, past its 10 + 250. The
+	// unlimited ones stay, 280 and 330 away.
+	const auto from_afar = lights.GetVisibleLights(qn::Vector3(310.f, 0.f, 0.f), everything);
+	EXPECT_EQ(from_afar, (std::vector<std::shared_ptr<qn::Node>>{out_of_reach, far_node, linear}));
 }
 
 TEST(SceneLights, BuildSpotLightVolumeWritesTheBoxOfTheSpotFrustumOnly) {
@@ -166,10 +172,27 @@
 	qn::Vector3 corners[8];
 	qn::GetFrustumPoints(qn::ComputeSpotLightFrustum(*spot->GetTransform(), *spot->GetLight()), corners);
 	EXPECT_EQ(std::memcmp(static_cast<const RecordingBuffer &>(*vertices).data.data(), corners, 96), 0);
-	// The expected corners come from the engine's own frustum functions, so this check is
-	// independent of them: with a range of 5, a far corner lies at least 5 from the light, and 4.9
-	// leaves room for rounding.
+	// The corners compared above come from the engine's own frustum functions, so the checks below
+	// hold them against values worked out by hand. With a range of 5, a far corner lies at least 5
+	// from the light, and 4.9 leaves room for rounding.
 	EXPECT_GT((corners[4] - qn::Vector3(1.f, 2.f, 3.f)).Len(), 4.9f); // a far corner
+	// The light at z = 3 looks along +z: four corners lie on the far plane, 5 ahead of it, and the
+	// others on the near plane, the default 0.01 ahead. All are centred on the light's axis.
+	int far_corners = 0;
+	float sum_x = 0.f, sum_y = 0.f;
+	for (const qn::Vector3 &corner : corners) {
+		if (corner.z - 3.f > 2.5f) {
+			++far_corners;
+			EXPECT_NEAR(corner.z, 8.f, 0.001f);
+		} else {
+			EXPECT_NEAR(corner.z, 3.01f, 0.001f);
+		}
+		sum_x += corner.x;
+		sum_y += corner.y;
+	}
+	EXPECT_EQ(far_corners, 4);
+	EXPECT_NEAR(sum_x / 8.f, 1.f, 0.001f);
+	EXPECT_NEAR(sum_y / 8.f, 2.f, 0.001f);
 }
 
 TEST(SceneLights, LightReachCullingCopiesWhatTheLightReaches) {
@@ -199,6 +222,19 @@
 	EXPECT_EQ(lit.custom[RenderPass::Opaque][0], source.custom[RenderPass::Opaque][1]);
 	EXPECT_TRUE(lit.primitives[RenderPass::Transparent].empty()) << "only the one sequence";
 
+	// The reach moves with the light, which stood at the origin so far: 99..101 along x here.
+	lit.Clear();
+	qn::CullRenderPrimitivesForLight(source, RenderPass::Opaque,
+		*light_node(qn::Light::Point, 1.f, qn::Matrix4::TranslationMatrix(qn::Vector3(100.f, 0.f, 0.f))), lit);
+	EXPECT_EQ(ids_of(lit.primitives[RenderPass::Opaque]), (std::vector<uint32_t>{3}));
+	EXPECT_TRUE(lit.custom[RenderPass::Opaque].empty());
+	// And -3..-1 here, where both custom primitives lie.
+	lit.Clear();
+	qn::CullRenderPrimitivesForLight(source, RenderPass::Opaque,
+		*light_node(qn::Light::Point, 1.f, qn::Matrix4::TranslationMatrix(qn::Vector3(-2.f, 0.f, 0.f))), lit);
+	EXPECT_EQ(ids_of(lit.primitives[RenderPass::Opaque]), (std::vector<uint32_t>{4}));
+	EXPECT_EQ(lit.custom[RenderPass::Opaque].size(), 2u);
+
 	// Range 0 reaches everything, far records included; so does a linear light.
 	for (const auto model : {qn::Light::Point, qn::Light::Linear}) {
 		lit.Clear();
@@ -225,6 +261,12 @@
 	qn::CullRenderPrimitivesForLight(spot_source, RenderPass::Shadow,
 		*light_node(qn::Light::Spot, 100.f, qn::Matrix4()), lit);
 	EXPECT_EQ(ids_of(lit.primitives[RenderPass::Shadow]), (std::vector<uint32_t>{1}));
+	// From z = -60 a range of 20 ends at z = -40: the record around -50 is now ahead of the light,
+	// and the one around 10, which the same light would reach from the origin, is beyond it.
+	lit.Clear();
+	qn::CullRenderPrimitivesForLight(spot_source, RenderPass::Shadow,
+		*light_node(qn::Light::Spot, 20.f, qn::Matrix4::TranslationMatrix(qn::Vector3(0.f, 0.f, -60.f))), lit);
+	EXPECT_EQ(ids_of(lit.primitives[RenderPass::Shadow]), (std::vector<uint32_t>{3}));
 
 	// Clearing keeps the capacity; clearing twice is harmless.
 	const size_t capacity = lit.primitives[RenderPass::Shadow].capacity();
